In the position-table test helper, the rule for which unit closes the integer part of an amount is written out twice, once for the zero text owed before 角 or 分 and once for the end of the text. The two copies can drift apart, and the table is supposed to be a trustworthy independent statement of the rules. State that rule once, with the same expected strings as today.

The helper decides in two places how the integer part is closed. Cases 14 and 15 of `zeroText` return "亿元零" when `yi` is true, "万元零" when `wan` is true, and "元零" when `m` is one of 亿, 万, 仟, 佰 or 拾. After the loop, the same three tests run again in the same order and append "亿元", "万元" or "元". The only difference is the trailing 零, which belongs to the 角 and 分 positions and not to the closing unit. So this is one rule written twice, with the five-marker list repeated by hand.

That matters more here than in ordinary test code, because the strings this function builds are used as expected values. If someone corrects one copy and forgets the other, amounts with 角 or 分 follow a different rule from whole-yuan amounts, and a mismatch then points at the production code when the table is at fault. I want a single lambda, `closingYuan`, that takes the last marker and returns the text still owed: "亿元", "万元", "元" or an empty string. It has to be defined before `zeroText`, which calls it, and the code after the loop can call it too.

I considered folding the neighbouring `yi ? "亿零" : wan ? "万零"` expressions into something shared as well. I am leaving them alone: they are per-position entries, and a reader benefits from seeing each position spelled out. The closing unit is different, because it depends only on `m` and not on the position. I also keep the rule inside the test helper and do not borrow anything from the production conversion, since sharing code with it would defeat the comparison.

Two examples show that the strings stay the same. If `m` is in `wanGroup` and a digit appears at position 14, the present branch returns "万元零"; the new one gets "万元" from `closingYuan` and adds "零", which gives the same text. If `m` is 万 when the loop ends, the present chain appends "元" and the next check appends "整"; `closingYuan` also returns "元", and that check still follows. When `m` is 元, none of the three tests match, so the result is empty and position 15 still falls through to the expression that yields "零", while position 14 yields nothing. An empty `m`, as for an amount below one yuan, also gives an empty result in both places.

One language detail affects the shape of the switch: a plain local variable under `case 15` would be in scope at the `default` label, and jumping past its initialisation does not compile. Declaring the string in the `if` statement itself limits its scope and avoids extra braces. No new test case is needed, because the refactor adds no behaviour; what has to hold is that the existing comparison against this table keeps passing for whole-yuan amounts and for amounts with 角 or 分.

@@ -121,6 +121,17 @@
                     return true;
             return false;
         };
+        // What still closes the integer part after the last written marker: the unit of an open
+        // group and 元. Empty before any digit and once 元, 角 or 分 is written.
+        auto closingYuan = [&](const std::string& m) -> std::string {
+            if (yiGroup.count(m))
+                return "亿元";
+            if (wanGroup.count(m))
+                return "万元";
+            if (in(m, { "亿", "万", "仟", "佰", "拾" }))
+                return "元";
+            return "";
+        };
         auto zeroText = [&](int pos, const std::string& m) -> std::string {
             const bool yi = yiGroup.count(m) != 0;
             const bool wan = wanGroup.count(m) != 0;
@@ -137,12 +148,8 @@
             case 12: return yi ? "亿零" : wan ? "万零" : in(m, { "亿", "万", "仟", "佰" }) ? "零" : "";
             case 14:
             case 15:
-                if (yi)
-                    return "亿元零";
-                if (wan)
-                    return "万元零";
-                if (in(m, { "亿", "万", "仟", "佰", "拾" }))
-                    return "元零";
+                if (const std::string yuan = closingYuan(m); !yuan.empty())
+                    return yuan + "零";
                 return pos == 15 && m == "元" ? "零" : "";
             default: return "";
             }
@@ -162,12 +169,7 @@
             out += unit[static_cast<std::size_t>(pos - 1)];
             m = marker[static_cast<std::size_t>(pos - 1)];
         }
-        if (yiGroup.count(m))
-            out += "亿元";
-        else if (wanGroup.count(m))
-            out += "万元";
-        else if (in(m, { "亿", "万", "仟", "佰", "拾" }))
-            out += "元";
+        out += closingYuan(m);
         if (m != "角" && m != "分")
             out += "整";
         return out;
